The malformed-answer test always gives an object the same wrong value under every key. It also never hands a detail builder a nested object whose own fields are wrong, because the nested place holds either the bare wrong value or a list. Real bad answers are uneven: one field is a list, the next is a number, another is missing. Please have the builders meet such mixed objects, both directly and nested as an object or in a list. Also show for an order and a film that a good field is still read when its neighbours are wrong.

The malformed answers come from `oddAnswers()`, and the loop there decides what each odd value is combined with. For every value it adds one answer with that value under every key, then puts the bare value and a similar object into `items`, and another such object into `objects`. Both collections are arrays, so whatever reaches the nesting keys through them is a list. That suits the list builders, but it leaves two shapes of bad answer untried.

The first is a nested object with wrong fields. `MovieDetailInfo::movieDetailInfoWithDic` reads its film from the object under "info" and gives nothing when "info" is not an object. Take the odd value `true`. Today the loop adds an answer in which "info" itself is `true`, so that builder stops at once, and in the list answers "info" is an array, so it stops there as well. Its conversions for the individual film fields therefore never meet `true` in this test.

The second is variety within one object. Every object the loop builds is uniform: if one field is `true`, so are all the others. A mistake that shows only when one field is well formed and the next is not, or when one is absent while its neighbour is present, would pass unnoticed. A conversion that assumes a sibling has the same state is the kind of mistake I mean.

For the first shape I wrap the existing uniform object once more: `withNestingKeys(withEveryKey(value))` goes next to the plain one in the loop. With `true`, and with "info" among the nesting keys, the film builder now receives an object there whose fields are all `true`, so it goes on to read them. This reuses both helpers and needs no new vocabulary.

For the second shape I add `withMixedKeys(values, shift)`, which walks `kKeys` and gives each key the next value in turn, with one extra slot that leaves the key out. With just two values, `true` and "abc", there are three kinds. Shift 0 gives the first key `true`, the second "abc", the third nothing and the fourth `true` again. Shift 1 starts with "abc", leaves the second key out and gives the third `true`. A uniform object built from `true` would hold `true` under all four.

The shift has to run from 0 up to and including `values.size()`, because leaving a key out is a kind of its own. Over that range every key meets every value once and is absent once. This does not try every combination of two fields: keys whose distance is a multiple of the number of kinds always hold the same kind. I accept that, since a full cross product over all keys would grow far beyond what a unit test needs. Random choice would mix more freely, but a failure would then need a seed to reproduce, while a shift is fixed and makes the answer number in the trace meaningful.

Each mixed object is used in three ways. It stands at the top for builders that take the record directly, it stands under the nesting keys as an object for detail builders, and it joins a list that is placed under the nesting keys after the loop. One list holding all the mixed objects is enough for the list builders, because they walk every item. The new answers go at the end of the vector, while the wrapped uniform ones go inside the loop, so the indices in the trace shift for some existing answers. They are only positions in a failure message, so nothing depends on them.

The general test asks each builder for no exception and for its own checks on the result. Those checks are meant to hold whatever the answer is, so they apply to the new answers unchanged. They probably do not say whether a good value survives among bad ones, though, because they cannot know which values are good. A builder that gave up on the whole record at the first wrong field could satisfy them and still leave a screen empty.

That is why I add `GoodFieldsAreReadBesideWrongOnes`. For every shift it takes a mixed object, sets "orderid" to 7 and "moviesname" to "Film", and leaves the rest odd. The same object goes under "info" on its own for the film builder, then as the only item of a list for `OrderInfo::orderArrayWithDic`. The film must exist and carry "Film", and the list must give exactly one order with `orderId` 7. I choose these two because they cover the object path and the list path, and both fields are plain readings of their keys.

The comments need to follow. The opening comment lists the kinds of wrong shape and should name mixed kinds, and the comment on `oddAnswers()` should mention the nested objects and the mixed ones. All existing answers and checks stay in place, so the present coverage is kept in full.

@@ -1,6 +1,6 @@
 // Every list and detail builder meets answers of the wrong shape: wrong types at
-// every key, nulls, empty and huge lists, deep nesting. None may throw, and what
-// they give must still be usable by the screens.
+// every key, different wrong types side by side, nulls, empty and huge lists, deep
+// nesting. None may throw, and what they give must still be usable by the screens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -208,9 +208,23 @@
     return object;
 }
 
+// Deals the values out to the keys in kKeys in turn, so neighbouring keys hold different kinds.
+// One more slot after the last value leaves its key out. `shift` moves the start: over the shifts
+// 0 to values.size() every key meets every value once and is missing once.
+Json withMixedKeys(const std::vector<Json>& values, size_t shift) {
+    Json object = Json::object();
+    size_t slot = shift;
+    for (const char* key : kKeys) {
+        const size_t pick = slot++ % (values.size() + 1);
+        if (pick < values.size()) object[key] = values[pick];
+    }
+    return object;
+}
+
 // Collects every odd value as a whole answer, the 1000-level values at the top and under every
-// key, and objects holding each value under every key. It also adds lists that mix bare odd values
-// with such objects.
+// key, and objects holding each value under every key, at the top and under the nesting keys. It
+// also adds lists that mix bare odd values with such objects, and objects whose keys hold
+// different odd values, at the top, nested and in a list.
 std::vector<Json> oddAnswers() {
     const std::vector<Json> values = oddValues();
     std::vector<Json> answers = values;  // the answer itself of the wrong kind
@@ -223,6 +237,8 @@
     Json objects = Json::array();
     for (const Json& value : values) {
         answers.push_back(withEveryKey(value));
+        // A detail builder reads its fields from a nested object, so the wrong ones go there too.
+        answers.push_back(withNestingKeys(withEveryKey(value)));
         items.push_back(value);
         items.push_back(withEveryKey(value));
         objects.push_back(withEveryKey(value));
@@ -233,6 +249,15 @@
     // The same answer wrapped in an array, so a builder that expects an object meets an array at
     // the top.
     answers.push_back(Json::array({withNestingKeys(items)}));
+
+    Json mixedItems = Json::array();  // objects whose fields are wrong in different ways
+    for (size_t shift = 0; shift <= values.size(); ++shift) {
+        const Json mixed = withMixedKeys(values, shift);
+        answers.push_back(mixed);
+        answers.push_back(withNestingKeys(mixed));
+        mixedItems.push_back(mixed);
+    }
+    answers.push_back(withNestingKeys(mixedItems));
     return answers;
 }
 
@@ -250,6 +275,30 @@
                 return ok;
             }));
         }
+    }
+}
+
+TEST(ModelRobustnessTest, GoodFieldsAreReadBesideWrongOnes) {
+    const std::vector<Json> values = oddValues();
+    for (size_t shift = 0; shift <= values.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // Two good fields; every other key is wrong in its own way or missing.
+        Json item = withMixedKeys(values, shift);
+        item["orderid"] = 7;
+        item["moviesname"] = "Film";
+
+        Json answer = Json::object();
+        answer["info"] = item;
+        const auto movie = MovieDetailInfo::movieDetailInfoWithDic(answer);
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(movie->moviesname, "Film");
+
+        // The order builder reads a list, so the same object becomes its only item.
+        answer["info"] = Json::array({item});
+        const auto orders = OrderInfo::orderArrayWithDic(answer);
+        ASSERT_TRUE(orders);
+        ASSERT_EQ(orders->size(), 1u);
+        EXPECT_EQ(orders->front()->orderId, 7);
     }
 }
 
